The help window shows its text in a scrolling box but offers no way to look anything up in it, so a reader who wants one term has to scroll through and read. Please add a find field between the text and the OK button. Matching should ignore case and follow the typing. Enter should go to the next match and Shift+Enter to the previous one, continuing round at either end, and neither key may close the window from that field. Ctrl+F, or the platform's usual find key, should lead there. OK keeps the initial focus.

The constructor fills m_pEdit with the help text, creates a button box with one default OK button, and stacks the two in a QVBoxLayout. At 370 by 350 pixels the window is small, so a reader probably has to scroll to get through the text. The only ways to locate a word are reading and scrolling, because the dialog has no search input and binds no find key. QTextDocument can already search, so what is missing is a field and the rules for moving between matches.

The main trap is the Enter key. OK is made the default button, and a plain QLineEdit lets Return travel on to its parent after handling it. QDialog then clicks the default button, so a reader who types a word and presses Enter would close the help instead of reaching the next match. I therefore derive a small FindField from QLineEdit and override keyPressEvent. It handles Key_Return and Key_Enter itself and passes every other key to the base class. Escape still reaches the dialog that way and closes it as usual.

I considered connecting to returnPressed, but that signal does not stop the key from reaching the dialog. Taking the default flag away from OK while the field has focus would work, but it means tracking focus changes and restoring the flag afterwards. A separate search button as the default has the same problem and also puts a second push button beside OK. Overriding one key handler keeps the rule in the widget it concerns. FindField declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with the class declaration of the dialog left alone.

The searching sits in FindField::Select, which takes a starting cursor and a direction. It asks the document for a match from that cursor. If there is none, it moves the cursor to the start of the text, or to the end for a backward search, and asks once more. The text box gets a new cursor only when a match exists, so a failed step does not move the reader. I search through the document with a cursor copy rather than through QPlainTextEdit::find, because that function would make me move the visible cursor before wrapping and put it back on failure. No FindCaseSensitively flag is set, so the search ignores case.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the current selection, the selection would jump to a later match with every letter. The textChanged handler therefore collapses the selection to its start and searches forward from there. A match that still fits the longer input stays selected, and one that no longer fits gives way to the next. When nothing matches, the collapsed cursor leaves no selection in the text box, and that is how the reader sees that the term is absent.

Suppose the text box holds "alpha beta Alpha". Today there is nowhere to type "al", and Enter on the focused OK button simply accepts the dialog. With the field, typing "a" selects positions 0 to 1, and adding "l" extends that to 0 to 2. Enter then selects 11 to 13 in the capitalised word, and a second Enter wraps back to 0 to 2. Shift+Enter from there finds nothing before position 0, restarts at the end and selects 11 to 13 again. Changing the input to "alx" clears the selection.

An empty field needs no branch of its own. QTextDocument::find returns a null cursor for an empty string, so clearing the field drops the selection, and Enter on an empty field does nothing and leaves the dialog open. If the reader clicks elsewhere in the text, the next Enter continues from that position, since each step begins at the text box's own cursor.

The way the dialog opens should not change. ok->setFocus() still runs after the tab order is set, so Enter right after opening closes the window as before. The field comes after the text box in the tab order, and a QShortcut on QKeySequence::Find moves the focus to it and selects its contents for overtyping. The window size stays at 370 by 350, so the text box gives up one row of height to the field. The placeholder goes through tr and reads as its Russian source text until a translation exists.

A test can put a short text into the box through Edit() and check textCursor() after typing, after Enter, and after Shift+Enter at the first match. It should also check that Enter in the field does not emit accepted, that Enter on OK still does, and that OK has the focus when the dialog is first shown. An input without a match should leave hasSelection() false.

@@ -2,15 +2,58 @@
  * Builds the read-only help window. HelpText assembles the translatable lines joined with CRLF,
  * and the constructor puts them, with plain line feeds, into a wrapping text box above a single OK
  * button. The text can be selected and copied but not edited, and OK holds the focus when the
- * dialog opens.
+ * dialog opens. A find field between the text box and the button selects matches in the text.
  */
 #include "shell/helpdialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// The find field below the help text. Matches ignore case, and the search goes round at either end
+// of the text.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* edit, QWidget* parent) : QLineEdit(parent), m_pEdit(edit) {}
+
+    // Selects the nearest match after from, or before it when back is set, if there is any.
+    void Select(QTextCursor from, bool back)
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor match = m_pEdit->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_pEdit->document()->find(text(), from, flags);
+        }
+        if (!match.isNull())
+            m_pEdit->setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter steps to the next match and Shift+Enter to the previous one. The key goes no
+        // further, or the dialog would press its default OK button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Select(m_pEdit->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* m_pEdit;
+};
+} // namespace
 
 CDATHelpDialog::CDATHelpDialog(QWidget* parent) : QDialog(parent), m_pEdit(new QPlainTextEdit(this))
 {
@@ -30,6 +73,21 @@
     // The text keeps its CRLF line ends; the edit wants plain line feeds.
     m_pEdit->setPlainText(HelpText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
+    auto* findField = new FindField(m_pEdit, this);
+    findField->setPlaceholderText(tr("Найти"));
+    // Each change searches again from the start of the selection, so a match that still fits stays
+    // selected while the user types.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = m_pEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        m_pEdit->setTextCursor(from);
+        findField->Select(from, false);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -37,10 +95,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pEdit, 1);
+    layout->addWidget(findField);
     layout->addWidget(buttons);
     // OK comes before the text box in tab order and takes the focus, so Enter closes the dialog at
-    // once.
+    // once; the find field follows the text box.
     setTabOrder(ok, m_pEdit);
+    setTabOrder(m_pEdit, findField);
     ok->setFocus();
     resize(370, 350);
 }
